The playback bench prints each figure with its goal beside it, such as "(goal <= 1.15)", but it doesn't say whether the goal was met. With several clips the reader has to compare the numbers by eye, and a ratio rounded to two decimals can look met when it is just over. After the last clip, please list for each measured clip how many goals it met, and name the missed ones with value and limit. Figures without a usable measurement should be marked as such. The per-clip lines and the exit status stay as they are.

The goals of this bench exist today only as words inside format strings. RunClip prints "ratio engine / limit = %.2f (goal <= 1.15)" and passes the ratio, but 1.15 is text and nothing compares the two. The same holds for the dropped pictures, the two A/V offset figures, the thread count and the peak RSS ratio. The comment at the top says that missed goals are reported only, yet the program never establishes that a goal is missed. It prints a number and leaves the judgement to the reader.

That is tolerable for one clip. Over several clips it means finding six figures in each block of output, some of them in the middle of a long line, and comparing each with a limit in brackets. A miss in the second clip is easy to overlook once the third has scrolled past.

Rounding makes it worse. Suppose the engine uses 6.336 s of CPU against a limit of 5.50 s, so the ratio is 1.152. The present line reads "ratio engine / limit = 1.15 (goal <= 1.15)", which looks like a goal just met, although 1.152 is above 1.15. The peak RSS ratio is also printed with two decimals and can mislead in the same way.

So I want one list after the last clip, judged by the program from the unrounded values. For the example above it contains the line "engine CPU / limit" with 1.152 and "(goal <= 1.15)". A figure within its goal isn't repeated there, because the per-clip block already has it. It only counts towards the "n of 6 met" on the clip's own line.

The limits need a single home for this. If I wrote 1.15 into a comparison and left it in the format string as well, the two could drift apart, and the printed goal would then disagree with the verdict. I therefore define each goal once, with its name, its limit, whether it applies in both directions and how many decimals the list shows. The existing lines take their limits from there. Printed with %g, the limits come out as 1.15, 0, 5, 20, 24 and 1.15, so the text of those lines stays what it is now.

The median offset is the one signed figure. Its goal is +-5 ms, so a picture stream that lags is as wrong as one that leads. A median of -6.20 ms is below 5 and would pass a plain comparison, so the goal carries both_ways and Met takes the absolute value. The list then shows "-6.20 (goal +-5)" with the sign kept, because the direction is what one wants to know next. The 95th percentile is already taken over absolute offsets, as its printed label says, and needs only the upper bound.

All bounds are inclusive, as the "<=" in the printed text says. Zero dropped pictures meet the goal of 0 and one picture misses it. Exactly 24 threads without the driver's pass and 25 don't.

NaN needs care, since Number gives NaN for a missing value, and an offset computed from no pictures is probably printed by the child as NaN too. A comparison with NaN is false, so Met returns false and such a figure can't slip through as a success. It would be misleading to print it as a miss with the value "nan", though, so PrintGoals tests for NaN and writes "not measured" with the goal beside it.

Two figures can look like measurements without being any. When no way of presenting could be measured, the limit is probably decoding alone, and an engine that also presents can't fairly be held to that. I pass NaN for the CPU ratio in that case, while the existing ratio line goes on printing what it prints today. The other is the thread count. The child probably samples it once at mid-playback, so a playback that ends sooner would report 0 threads, and 0 is comfortably below 24. A running process has at least one thread, so I treat 0 as unmeasured.

A clip can also fail before there is anything to judge. main creates the report before it calls RunClip, and RunClip fills the goals only at its end, once every figure is known. An early return therefore leaves the goals empty, and the list says for that clip that there are no figures. I prefer this to leaving the clip out, because a list of three clips where four were run would look complete. A clip skipped for want of a decoder gets no entry, since the loop continues before the report is created and has already printed that it was skipped. If no clip is run at all, no heading is printed either.

The obvious alternative is to let a missed goal turn the exit status into 1. I decide against it. The comment at the top promises that the status speaks only of clips that can't be made and measurements that fail, and a script may rely on that. CPU time and offsets also depend on the load of the machine, which is why the bench prints the load average at both ends. The return in main stays tied to ok, and PrintGoals returns nothing that could affect it.

Another option is to append "met" or "missed" to each existing line. That would change lines which someone may search for by their text, and the verdicts would still be spread over the whole output. A separate list leaves the old lines alone and puts the answer in one place near the end, where a person looks first.

RunClip needs a way to hand over its results, so it takes the ClipReport as a further parameter and keeps its bool return value. Returning the report instead would mix the success of the run with the goals, which the bench deliberately keeps apart. The call in main still stands on the left of &&, so a later clip runs even after an earlier one has failed. The list is printed before the closing load average, and the flush that already follows that text covers the list as well, so the order on the terminal holds when cut writes directly.

A check of this should pin down the judging rather than the measuring. A CPU ratio of 1.15 is met, and 1.152 is listed with three decimals. Medians of 5 and -5 pass while -6.2 is listed, and a NaN reads "not measured" and isn't counted as met. It is also worth confirming that a run whose only fault is a missed goal still exits with 0, and that the per-clip lines read the same as before.

@@ -12,6 +12,7 @@
 // Sound goes to a private PulseAudio server's null sink when pulseaudio is installed (it plays
 // on the system clock); SDL's dummy driver sleeps whole milliseconds per buffer and runs fast.
 // KP_BENCH_AUDIO=dummy|disk|pulse and KP_BENCH_CLIPS=<name,...> choose otherwise.
+// A list at the end names the goals each clip misses.
 // Exit status 1 when a clip cannot be made or a measurement fails; goals missed are reported only.
 #include <SDL2/SDL.h>
 #include <signal.h>
@@ -775,10 +776,64 @@
     {"opengles2", "yuv", "OpenGL ES 2 renderer, output-size IYUV texture (swscale)"},
 };
 
+// One figure a playback is held to. The limits stand only here: RunClip prints them beside its
+// figures, and PrintGoals judges by them.
+struct Goal {
+    const char* what;
+    double limit;
+    bool both_ways;  // the figure is signed and may lie as far below 0 as above it
+    int digits;      // decimals of the figure in PrintGoals
+};
+constexpr Goal kCpuGoal = {"engine CPU / limit", 1.15, false, 3};
+constexpr Goal kDropGoal = {"pictures dropped", 0, false, 0};
+constexpr Goal kMedianGoal = {"A/V offset, median (ms)", 5, true, 2};
+constexpr Goal kP95Goal = {"A/V offset, 95th percentile (ms)", 20, false, 2};
+constexpr Goal kThreadGoal = {"threads without the GL driver's", 24, false, 0};
+constexpr Goal kRssGoal = {"peak RSS, engine / decode-only", 1.15, false, 3};
+
+struct GoalResult {
+    const Goal* goal;
+    double value;  // NaN when there is no usable measurement
+    // A comparison with NaN is false, so a figure that wasn't measured doesn't meet its goal.
+    bool Met() const { return (goal->both_ways ? std::fabs(value) : value) <= goal->limit; }
+};
+
+// What RunClip leaves for the list at the end. goals stays empty when it gives up before the
+// engine has played the clip.
+struct ClipReport {
+    const char* label;
+    std::vector<GoalResult> goals;
+};
+
+// For each clip the number of goals met, then the others with value and limit. The ratios have a
+// decimal more than in RunClip's lines: 1.152 misses 1.15 but is printed as 1.15 there.
+void PrintGoals(const std::vector<ClipReport>& reports) {
+    if (reports.empty()) return;
+    std::printf("\n== goals\n");
+    for (const ClipReport& r : reports) {
+        if (r.goals.empty()) {
+            std::printf("  %-20s no figures: the clip or a measurement failed\n", r.label);
+            continue;
+        }
+        const auto met = std::count_if(r.goals.begin(), r.goals.end(), [](const GoalResult& g) { return g.Met(); });
+        std::printf("  %-20s %d of %zu met\n", r.label, static_cast<int>(met), r.goals.size());
+        for (const GoalResult& g : r.goals) {
+            if (g.Met()) continue;
+            const char* sign = g.goal->both_ways ? "+-" : "<= ";
+            if (std::isnan(g.value))
+                std::printf("    %-34s not measured (goal %s%g)\n", g.goal->what, sign, g.goal->limit);
+            else
+                std::printf("    %-34s %.*f (goal %s%g)\n", g.goal->what, g.goal->digits, g.value, sign,
+                            g.goal->limit);
+        }
+    }
+}
+
 // Decode-only comes first because the other figures are set against it, then each way of
 // presenting, then the engine. Returns false when the clip, the decoding or the engine fails, or
-// when a presentation fails for a reason other than a missing renderer.
-bool RunClip(const ClipSpec& c, const XServer& server, const std::string& audio) {
+// when a presentation fails for a reason other than a missing renderer. Goals missed don't count
+// as failures; they go into the report.
+bool RunClip(const ClipSpec& c, const XServer& server, const std::string& audio, ClipReport& report) {
     const std::string clip = MakeClip(c);
     if (clip.empty()) {
         std::printf("\n== %s: the clip could not be made\n", c.label);
@@ -845,14 +900,16 @@
     const int frames = static_cast<int>(decode.Number("pictures"));
     std::printf("  engine: CPU %.2f s (X server %.2f s), %d pictures shown in %.1f s, renderer %s\n", engine_cpu,
                 e.server_cpu, static_cast<int>(e.Number("presented")), e.Number("wall"), e.Text("renderer").c_str());
-    std::printf("  ratio engine / limit = %.2f (goal <= 1.15)\n", engine_cpu / limit);
-    std::printf("  pictures dropped: %d of %d (early %d, late %d) (goal 0)\n",
-                static_cast<int>(e.Number("early") + e.Number("late")), frames, static_cast<int>(e.Number("early")),
-                static_cast<int>(e.Number("late")));
+    const double cpu_ratio = engine_cpu / limit;
+    std::printf("  ratio engine / limit = %.2f (goal <= %g)\n", cpu_ratio, kCpuGoal.limit);
+    const double dropped = e.Number("early") + e.Number("late");
+    std::printf("  pictures dropped: %d of %d (early %d, late %d) (goal %g)\n", static_cast<int>(dropped), frames,
+                static_cast<int>(e.Number("early")), static_cast<int>(e.Number("late")), kDropGoal.limit);
     std::printf(
         "  A/V offset against the engine's audio clock: median %.1f ms, 95th percentile |offset| %.1f ms over %d "
-        "pictures (goal +-5 / 20 ms)\n",
-        e.Number("offset_median"), e.Number("offset_p95"), static_cast<int>(e.Number("offsets")));
+        "pictures (goal +-%g / %g ms)\n",
+        e.Number("offset_median"), e.Number("offset_p95"), static_cast<int>(e.Number("offsets")), kMedianGoal.limit,
+        kP95Goal.limit);
     // The last figure corrects the median by the latency the clock counts too much: median 2 ms,
     // counted 85 and held 60 give 2 - 25 = -23 ms. Left out when the server's latency is unknown.
     if (!std::isnan(e.Number("pulse_ms")))
@@ -861,16 +918,27 @@
             "%.1f ms: against the sound as played the median is %.1f ms\n",
             e.Number("pulse_ms"), e.Number("counted_ms"),
             e.Number("offset_median") - (e.Number("counted_ms") - e.Number("pulse_ms")));
-    std::printf("  threads at mid-playback: %d, of them %d the GL driver's: %d without (goal <= 24)\n",
+    const double own_threads = e.Number("threads") - e.Number("driver");
+    std::printf("  threads at mid-playback: %d, of them %d the GL driver's: %d without (goal <= %g)\n",
                 static_cast<int>(e.Number("threads")), static_cast<int>(e.Number("driver")),
-                static_cast<int>(e.Number("threads") - e.Number("driver")));
+                static_cast<int>(own_threads), kThreadGoal.limit);
     std::printf("    %s\n", e.Text("thread_names").c_str());
     // Both peaks are in kilobytes. The divisor is at least 1, so a peak of 0 can't divide by zero.
+    const double rss_ratio = static_cast<double>(e.peak_kb) / std::max(1L, decode.peak_kb);
     std::printf(
         "  peak RSS: engine %.1f MB (%.1f MB before the open: libraries, X11, SDL), decode-only %.1f MB, ratio %.2f "
-        "(goal <= 1.15)\n",
-        e.peak_kb / 1024.0, e.Number("before_open_kb") / 1024.0, decode.peak_kb / 1024.0,
-        static_cast<double>(e.peak_kb) / std::max(1L, decode.peak_kb));
+        "(goal <= %g)\n",
+        e.peak_kb / 1024.0, e.Number("before_open_kb") / 1024.0, decode.peak_kb / 1024.0, rss_ratio, kRssGoal.limit);
+    // Two figures count as not measured although they have a number: the CPU ratio when the limit
+    // holds no presentation, and 0 threads, which means that playback ended before the sample.
+    report.goals = {
+        {&kCpuGoal, std::isnan(cheapest) ? NAN : cpu_ratio},
+        {&kDropGoal, dropped},
+        {&kMedianGoal, e.Number("offset_median")},
+        {&kP95Goal, e.Number("offset_p95")},
+        {&kThreadGoal, e.Number("threads") > 0 ? own_threads : NAN},
+        {&kRssGoal, rss_ratio},
+    };
     std::fflush(stdout);
     return ok;
 }
@@ -910,6 +978,7 @@
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
     bool ok = true;
+    std::vector<ClipReport> reports;
     for (const ClipSpec& c : kClips) {
         // The commas around both sides make it a match of whole names: "1080p30hevc" in the list
         // doesn't select "1080p30".
@@ -918,10 +987,13 @@
             std::printf("\n== %s: libavcodec has no decoder here; skipped\n", c.label);
             continue;
         }
+        // Entered before the run, so a clip that fails early is in the list too.
+        reports.push_back({c.label, {}});
         // RunClip stands first so that it runs even after an earlier clip has failed; the other
         // way round, && would skip it.
-        ok = RunClip(c, server, audio) && ok;
-    }
+        ok = RunClip(c, server, audio, reports.back()) && ok;
+    }
+    PrintGoals(reports);
     std::printf("\nload average at the end: ");
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
